LoopDisk::listNames does a separate full-path disk lookup for each validly named entry, even when the folder's own data already says whether it is a folder or a regular file. It also builds text for entries it then drops. Refreshing a large loop library therefore costs far more system calls than it needs. Make listing cheap for ordinary folders and files. For a folder that holds still, the same names must come back in the same order, with links still followed. A folder that can be read but not searched must still give an empty list. An entry that vanishes during a listing may still be named.

The cost sits in the loop of listNames. For each entry that passes the dot check and the UTF-8 check, it builds a string from path, a slash and the name, and then calls stat on that string. The kernel has to walk the whole path again from the root for each such entry, although the folder is already open. The result is used for a single question: is this a directory or a regular file?

This matters because of how the function is used. The collection model calls listNames once on its root for the folders, and then for the files of a folder inside a loop over those names. The number of lookups therefore grows with the number of loops in the library. The header places this work on the message thread, so the time probably shows up as a delay in the editor.

On the usual Linux file systems, readdir already answers the question. The d_type field of the entry says DT_DIR or DT_REG, and for those two values a further lookup adds nothing. The field is not enough in two cases. DT_LNK only says that the entry is a link, while listNames promises to judge what the link points to. DT_UNKNOWN means that the file system does not fill in the field. Both cases still have to ask the disk.

I put that decision into a small helper, isWanted, which takes the folder's descriptor, the entry and the folders flag. It answers directly for DT_DIR and DT_REG, falls through to a lookup for DT_LNK and DT_UNKNOWN, and rejects the remaining kinds, such as sockets and FIFOs. Those remaining kinds fail both S_ISDIR and S_ISREG today, so rejecting them gives the same answer.

For the lookup that remains I use fstatat with the descriptor of the open folder and the bare name. With flags of 0 it follows links exactly as stat does, and a dangling link still fails and is left out. It needs no joined string and no walk from the root, so even a file system that reports DT_UNKNOWN throughout gets a cheaper listing. Keeping stat with the joined path for these cases would also be correct, but it would keep the string building for no benefit.

One present behaviour would be lost if I only trusted d_type. A folder with read permission but no search permission can be opened and read, yet each stat inside it fails, so the list comes back empty today. With d_type alone, its folders and files would suddenly be listed although nobody can open them. I therefore look up "." through the descriptor once before the loop. That lookup needs the same search permission, and when it fails the function returns the empty list. One call per folder replaces the failure that each entry used to run into.

That check adds a second early return after opendir has succeeded, so the handle must be closed on that path too. I let a unique_ptr with a small DirCloser own the DIR instead of writing closedir twice. It also closes the folder if building a string throws, which the single call after the loop does not. This needs the memory header and nothing else.

The order of the checks inside the loop changes as well. Today the name is validated and turned into a juce::String before the kind is known, so an entry of the wrong kind costs a string that is thrown away. I ask for the kind first and convert only the names that will be added. The two conditions are independent, and an entry has to pass both either way, so the set of names and their order do not depend on which runs first. The small price is that a link with an invalid name now gets a lookup before it is dropped.

As an example, take a folder with 200 regular files and one link to a regular file, all with valid names, listed with folders set to false. The present lines make 201 stat calls, each on a freshly joined path, and return 201 names. The new lines make two fstatat calls, one for "." and one for the link, and return the same 201 names. If the folder also holds a subfolder called Old, the present lines build its text and call stat before dropping it, while the new lines drop it on DT_DIR alone.

There are small differences at the margins. A file deleted between readdir and the lookup is skipped today, whereas its name can now be returned. Callers already have to cope with that, because a file can just as well vanish right after a successful stat. A subfolder whose mount has gone dead can likewise be listed now, where stat would have failed. An entry whose joined path exceeds the system's limit is no longer lost for that reason alone. I accept all three, since checking for them would bring back the lookup per entry.

I considered remembering listings between calls, which would save even more on a repeated refresh. However, the comment at the top says that no state is kept between calls, and a remembered listing would need a way to notice changes made outside the editor. Reading the kind from the entry gets most of the gain without that burden. I add a sentence to the same comment so that the source of the kind is clear.

A test should build a temporary folder with a subfolder, a regular file, a hidden file, a FIFO, a link to a folder, a link to a file and a dangling link. It should then compare both values of folders against the expected names, ignoring order. A second case should remove search permission from a folder that holds a file and expect an empty list, and it has to be skipped when running as root, because root passes the permission check. A name with an invalid UTF-8 byte belongs in the first folder too, where the file system allows it. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably reaches the lookup only through the links.

@@ -3,7 +3,8 @@
  * go through writeAll into a temporary file in the target's folder, and moveNoReplace then gives
  * it the final name, so the target never shows up half written. No state is kept between calls,
  * and failures are reported through return values, except that listNames answers an unreadable
- * folder with an empty list.
+ * folder with an empty list. listNames takes an entry's kind from the folder's own data where the
+ * file system gives it there, and looks up only links and entries of unknown kind.
  */
 #include "LoopDisk.h"
 
@@ -15,11 +16,46 @@
 #include <dirent.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace LoopDisk
 {
+namespace
+{
+/** Closes a folder opened with opendir. */
+struct DirCloser
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+/** True when the entry is a folder (`folders`) or a regular file (otherwise), links followed.
+    `folderFd` is the open folder that the entry was read from. */
+bool isWanted (int folderFd, const dirent& entry, bool folders)
+{
+    switch (entry.d_type)
+    {
+        case DT_DIR:
+            return folders;
+        case DT_REG:
+            return ! folders;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // Only a lookup tells what a link points to, or what the file system left open.
+            break;
+        default:
+            return false;
+    }
+
+    struct stat info {};
+    // Follows links, so a link to a directory is listed as a folder.
+    if (::fstatat (folderFd, entry.d_name, &info, 0) != 0)
+        return false;
+    return folders ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode);
+}
+} // namespace
+
 bool existsAtAll (const juce::File& file)
 {
     struct stat info {};
@@ -47,28 +83,28 @@
 juce::StringArray listNames (const juce::File& folder, bool folders)
 {
     juce::StringArray names;
-    const auto path = folder.getFullPathName().toStdString();
-    DIR* dir = ::opendir (path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir (::opendir (folder.getFullPathName().toRawUTF8()));
     if (dir == nullptr)
         return names;
 
-    while (auto* entry = ::readdir (dir))
+    // A folder that may be read but not searched lists nothing, as its entries cannot be reached.
+    // Checked once here, because most entries below need no lookup that would fail.
+    const int folderFd = ::dirfd (dir.get());
+    struct stat self {};
+    if (::fstatat (folderFd, ".", &self, 0) != 0)
+        return names;
+
+    while (auto* entry = ::readdir (dir.get()))
     {
         const char* name = entry->d_name;
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
             continue;
-        const auto text = Utf8Text::toString (name);
-        if (! text)
+        // The kind comes first, so no text is built for an entry that is dropped anyway.
+        if (! isWanted (folderFd, *entry, folders))
             continue;
-
-        struct stat info {};
-        // Follows links, so a link to a directory is listed as a folder.
-        if (::stat ((path + "/" + name).c_str(), &info) != 0)
-            continue;
-        if (folders ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode))
+        if (const auto text = Utf8Text::toString (name))
             names.add (*text);
     }
-    ::closedir (dir);
     return names;
 }
 
